When more than five downloads finish in one burst, the notification names only the four oldest and counts the rest. A download that failed, or that is kept under a hidden or substitute name, can end up in that count, so the title says "1 failed" and the text never says which one. In such a burst, the downloads with trouble should be named ahead of the ones that went fine, and the closing count should say how many of the unnamed ones had trouble. Bursts of up to five, and bursts without trouble, should read as they do today.

The body of a burst is built inside the loop of `announce_downloads`. A download gets its sentence when `i < kListed` or when the burst has exactly `kListed + 1` downloads. With `kListed` at 4, bursts of up to five are told in full, and a longer one names its four oldest downloads and closes with "and N more." The selection looks only at the position in the list, never at how a download ended.

That is a poor choice once something goes wrong. The sentence for a failure is the only text that ties the failure to a file name, and the sentence for a hidden name is what tells the user where the complete file is. If either download is the fifth or later in a burst of six or more, its sentence is not written. The title still ends in a number and " failed", so the user learns that something is missing but not what.

Take six downloads into a folder that is displayed as Exports: a.csv to e.csv are saved under their clean names, and f.csv fails. Today the body has the sentences for a.csv, b.csv, c.csv and d.csv, then "and 2 more." Those two are e.csv and f.csv, and nothing in the text separates them. The one sentence worth reading, "f.csv could not be saved in Exports.", is missing, while four routine successes take up the space.

The simplest fix would be to raise `kListed`. That only moves the problem, because `kLongestBurst` lets a burst reach 100 downloads and a notification cannot usefully hold that many sentences. The limit itself is fine, and it is the choice of what goes under it that needs work. So four sentences and a closing line stay, and the rule that five downloads are all listed stays as well.

To choose, I need an order of how much a download needs the user. `sentence` already distinguishes four cases: not kept at all, kept without trouble, kept with trouble under a hidden name, and kept with trouble under a visible name. I turn those into `Concern`, ordered from `none` through `substitute_name` and `hidden_name` to `failed`. A failed download is lost, a hidden file is complete but hard to find, and a file under a substitute name is merely named oddly.

`concern_of` has to test these cases in the same sequence as `sentence` does, with the trouble checked before the leading dot. I also let `sentence` branch on its result instead of keeping its own conditions. Otherwise the selection could one day treat a download as fine while its sentence reports trouble. The strings stay exactly as they are, so a single download reads as before.

`listed_downloads` gives the indices of the downloads that get a sentence. For a burst of up to `kListed + 1` it returns all of them. For a longer one it sorts the indices by concern, highest first, keeps four, and puts those back in ascending order. The first sort must be stable, so that among equals the oldest are kept. In a burst where nothing went wrong, that yields indices 0 to 3, which is today's selection.

I restore the ascending order because the list reads as a sequence of events, and the notification is rebuilt each time a download joins the burst. Putting failures on top would make the lines jump around on every update. In the example with f.csv, the new body has a.csv, b.csv and c.csv, then "f.csv could not be saved in Exports.", then "and 2 more." The count is the same, but now it covers d.csv and e.csv, which are both fine.

Choosing well is not enough when more than four downloads have trouble. Then some of them land in the count after all, and a bare number would hide them again. `rest_line` therefore goes over the downloads without a sentence and counts the failed, hidden and substitute names separately. It adds those counts in parentheses and leaves out any that is zero, so a remainder without trouble still reads "and N more."

Take eight downloads where the first is saved, the next five fail and the last two are saved. Today the body names the first and three of the failures, and ends in "and 4 more.", which covers two failures and two successes. With the new selection, the first four failures are named and the successful first download moves into the count. The closing line becomes "and 4 more (1 failed)." Together with the four sentences, that accounts for all five failures.

One case should stay bare. When a whole burst fails, the title already says so, and "and 2 more (2 failed)." would only repeat it. I can detect this from the remainder alone: failures are chosen first, so a remainder made up entirely of failures means that the four named ones failed too. `failed == rest` is thus enough, and a burst of six failures keeps "and 2 more." as its last line.

With the text in its own function `body`, the loop in `announce_downloads` no longer needs the index. It keeps collecting `shown_paths` and `all_failed` over all downloads, in the burst's order. A click on the notification therefore opens the same files and folders as now, and the category follows the same rule. I keep the paths independent of the selection on purpose, since opening the folder should not depend on which names fit the text.

For callers, neither the signature nor the result type changes. The GTK download code passes each finished download to `DownloadBursts::add` and gets the announcement back with the burst number, so it needs nothing new. The existing tests also call `announce_downloads` directly and compare the body of a long list. That list probably holds only plain saves, in which case its text is unaffected, but it is the first expectation to check.

New tests should pin down the six-download example, including the place of the failure after the three oldest successes, and the eight-download example with its "(1 failed)". A further one should cover six failures with a bare closing line. Another should use more than four hidden names, where the line has to say "saved under a hidden name", plus a mix that checks the comma between two counts. Finally, five downloads with a failure at the end should still give five sentences and no closing line.

@@ -3,11 +3,14 @@
  * the next begins. DownloadBursts::add collects the downloads and has announce_downloads tell the
  * whole burst afresh each time, so that title, body, category and paths describe the same list.
  * The burst number it returns is what closed later expects back.
+ * A burst too long to be told in full names the downloads with trouble ahead of the others.
  */
 #include "platform/gtk/downloads/download_announcement.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace corvan::gtk {
 namespace {
 
-// A burst names its first downloads, and counts the rest.
+// A long burst names this many downloads, those with trouble before the others, and counts
+// the rest.
 constexpr std::size_t kListed = 4;
 // A burst that goes on and on (a download every few seconds all day) starts over.
 constexpr std::size_t kLongestBurst = 100;
@@ -65,15 +69,31 @@
 // Goes by the leading dot, which file managers hide by default.
 bool hidden(const KeptDownload& kept) { return kept.name.starts_with('.'); }
 
+// How much a download needs the user's attention, least first: the order decides which
+// downloads of a long burst are named.
+enum class Concern {
+  none,             // saved under its clean name or a numbered one
+  substitute_name,  // saved, but under a name that the user would not expect
+  hidden_name,      // complete, but file managers do not show it
+  failed,           // nothing of it was kept
+};
+
+Concern concern_of(const FinishedDownload& finished) {
+  if (!finished.kept) return Concern::failed;
+  if (finished.kept->trouble == KeptDownload::none) return Concern::none;
+  return hidden(*finished.kept) ? Concern::hidden_name : Concern::substitute_name;
+}
+
 // One sentence for one download.
 std::string sentence(const FinishedDownload& finished) {
   const std::string folder = folder_display_name(finished.folder);
-  if (!finished.kept) {
+  const Concern concern = concern_of(finished);
+  if (concern == Concern::failed) {
     return finished.wanted + " could not be saved" + (finished.folder.empty() ? "" : " in " + folder) + ".";
   }
   const KeptDownload& kept = *finished.kept;
-  if (kept.trouble == KeptDownload::none) return kept.name + " was saved in " + folder + ".";
-  if (hidden(kept)) {
+  if (concern == Concern::none) return kept.name + " was saved in " + folder + ".";
+  if (concern == Concern::hidden_name) {
     return finished.wanted + " is complete, but kept in " + folder + " as " + kept.name + ": " +
            trouble_text(kept, finished.wanted) + ".";
   }
@@ -98,20 +118,69 @@
          std::to_string(failed) + " failed";
 }
 
+// The indices of the downloads that get a sentence of their own, ascending (oldest first).
+std::vector<std::size_t> listed_downloads(const std::vector<FinishedDownload>& finished) {
+  std::vector<std::size_t> listed(finished.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  // Five downloads are all listed, since "and 1 more." would take up the line that the fifth can
+  // have. Six give four sentences and "and 2 more."
+  if (finished.size() <= kListed + 1) return listed;
+  // Stable, so that the oldest are named among downloads of equal concern.
+  std::ranges::stable_sort(listed, std::ranges::greater{},
+                           [&finished](std::size_t i) { return concern_of(finished[i]); });
+  listed.resize(kListed);
+  std::ranges::sort(listed);
+  return listed;
+}
+
+// The last line of a long burst: how many downloads have no sentence, and what trouble they had.
+std::string rest_line(const std::vector<FinishedDownload>& finished, const std::vector<std::size_t>& listed) {
+  std::size_t failed = 0;
+  std::size_t hidden_names = 0;
+  std::size_t substitute_names = 0;
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    if (std::ranges::binary_search(listed, i)) continue;
+    const Concern concern = concern_of(finished[i]);
+    if (concern == Concern::failed) ++failed;
+    if (concern == Concern::hidden_name) ++hidden_names;
+    if (concern == Concern::substitute_name) ++substitute_names;
+  }
+  const std::size_t rest = finished.size() - listed.size();
+  const std::string line = "and " + std::to_string(rest) + " more";
+  // Failures are listed first, so when only failures are left the whole burst failed, and the
+  // title says that already.
+  if (failed == rest) return line + ".";
+  std::string troubles;
+  const auto add = [&troubles](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!troubles.empty()) troubles += ", ";
+    troubles += std::to_string(count) + " " + what;
+  };
+  add(failed, "failed");
+  add(hidden_names, "saved under a hidden name");
+  add(substitute_names, "saved under a substitute name");
+  return troubles.empty() ? line + "." : line + " (" + troubles + ").";
+}
+
+std::string body(const std::vector<FinishedDownload>& finished) {
+  const std::vector<std::size_t> listed = listed_downloads(finished);
+  std::string text;
+  for (const std::size_t i : listed) {
+    if (!text.empty()) text += '\n';
+    text += sentence(finished[i]);
+  }
+  if (listed.size() < finished.size()) text += "\n" + rest_line(finished, listed);
+  return text;
+}
+
 }  // namespace
 
 DownloadAnnouncement announce_downloads(const std::vector<FinishedDownload>& finished) {
   DownloadAnnouncement announcement;
   announcement.title = title(finished);
+  announcement.body = body(finished);
   bool all_failed = true;
-  for (std::size_t i = 0; i < finished.size(); ++i) {
-    const FinishedDownload& each = finished[i];
-    // Five downloads are all listed, since "and 1 more." would take up the line that the fifth can
-    // have. Six give four sentences and "and 2 more."
-    if (i < kListed || finished.size() == kListed + 1) {
-      if (!announcement.body.empty()) announcement.body += '\n';
-      announcement.body += sentence(each);
-    }
+  for (const FinishedDownload& each : finished) {
     // A failed download shows its folder instead of a file. Downloads that the body only counts
     // are included too, and the search keeps two failures in one folder from listing it twice.
     std::string shown = each.kept ? path_in(each.folder, each.kept->name) : each.folder;
@@ -120,9 +189,6 @@
     }
     all_failed = all_failed && !each.kept;
   }
-  if (finished.size() > kListed + 1) {
-    announcement.body += "\nand " + std::to_string(finished.size() - kListed) + " more.";
-  }
   // One complete download is enough to make the whole burst count as complete.
   announcement.category = all_failed ? "transfer.error" : "transfer.complete";
   return announcement;
